A store closed while another program locks its file keeps its unwritten tiles until a later retry. Reopening that database or MBTiles file in between misses those tiles. Opening such a file should first give closed stores that are still waiting a chance to write.

`RetiredStores` holds closed stores whose `flush()` failed, and today, until the application object is destroyed, only `timerEvent()` makes them try again, on a timer of `RetryMs`, which is 500 milliseconds. `Tiles::open()` knows nothing of that list. If the lock has gone but the next tick has not come, a new store on the same file cannot read the tiles that the old one still buffers. The old store may also write its older tiles after the new one has written newer ones.

I want `open()` to trigger the same pass that the timer runs. The pass moves from `timerEvent()` into a public `retry()`, so the timer and `open()` share one rule for dropping finished stores and stopping the timer. Shortening `RetryMs` would only narrow the gap and would touch locked files more often. Retrying only the store for the same path would be more precise, but the list holds plain `Tiles` pointers and the `Tiles` interface offers no path to compare. So every waiting store tries once, and opening an unrelated database can wait briefly for them, probably no longer than each store's busy timeout.

Opening a file must not create the list as a side effect, because there may be no application object and nothing waiting. `instance(false)` therefore returns null when no list exists, while the default argument keeps `close()` working as it does now. `open()` is defined above the class, so it needs a forward declaration of a small helper. Directory trees skip the retry, since the locks in question belong to SQLite files. The pass runs on the caller's thread, which fits the rule that stores live on one thread.

Suppose a closed store for "a.sqlite" still holds a tile, the lock is released, and the file is reopened 200 milliseconds before the next tick. Now the new store opens without that tile in the file; afterwards the old store flushes first, and the new one can read the tile. Opening "tiles/osm" triggers no retry in either case. If the lock is still held, or the old store is still in its own pause after meeting the lock, `flush()` returns false, the store stays listed and the timer keeps running. A test should close a store under a lock, release the lock, let that pause pass, and check that a reopened store finds the tile without the event loop running.

@@ -31,8 +31,16 @@
     return Kind::Database;
 }
 
+namespace {
+void retryRetiredStores();
+}
+
 std::unique_ptr<Tiles> Tiles::open(const QString &path, const OpenOptions &options, QString *error)
 {
+    // A closed store may still hold tiles for this very file: it tries to write them first, so
+    // that the new store can read them.
+    if (kindOf(path) != Kind::Directory)
+        retryRetiredStores();
     QString reason;
     // The caller may pass no error string; the reason then goes to a local one that nobody reads.
     if (!error)
@@ -75,12 +83,13 @@
 class RetiredStores : public QObject
 {
 public:
-    static RetiredStores *instance()
+    // With create false, null when there is none.
+    static RetiredStores *instance(bool create = true)
     {
         // Made on the first close whose flush fails, and deleted by the post routine when the
         // application object is destroyed.
         static RetiredStores *stores = nullptr;
-        if (!stores) {
+        if (!stores && create) {
             stores = new RetiredStores;
             // Before the application object goes: the stores' connections need it.
             qAddPostRoutine([] {
@@ -102,11 +111,10 @@
 
     ~RetiredStores() override = default; // each store makes its last, bounded attempt
 
-protected:
-    void timerEvent(QTimerEvent *) override
+    void retry()
     {
         // A store whose flush succeeds leaves the list and is destroyed here; the others wait for
-        // the next tick.
+        // the next try.
         stores.erase(std::remove_if(stores.begin(), stores.end(),
                                     [](const std::unique_ptr<Tiles> &s) { return s->flush(); }),
                      stores.end());
@@ -114,11 +122,20 @@
             timer.stop();
     }
 
+protected:
+    void timerEvent(QTimerEvent *) override { retry(); }
+
 private:
     static constexpr int RetryMs = 500;
     std::vector<std::unique_ptr<Tiles>> stores;
     QBasicTimer timer;
 };
+
+void retryRetiredStores()
+{
+    if (RetiredStores *retired = RetiredStores::instance(false))
+        retired->retry();
+}
 
 } // namespace
 
